The stock is tracked twice, as a count and as per-card marks, and nothing reports when the two disagree. A draw with no free card left loops silently, and a stock that counts down to zero while cards are still free passes unnoticed. Both cases should leave a line on stderr with the table's figures, so the fault can be traced. Play itself must stay as it is.

draw_random_free picks a random number from 1 to kCards and returns once g_.used_card(card) is 0. It never looks at g_.stock_left, so it relies on at least one card being free. If every mark is set, the loop has no way to return. When let_events is false, nothing inside the loop even yields to the window, so the program freezes without a clue. MEKURI trusts the other record: it returns while g_.stock_left is above 0, and otherwise it counts an exhaustion in stock_out_count without checking that the marks agree.

The two places cover the two directions in which the records can drift. If the count is too high, the free cards run out first and the fault shows up in draw_random_free. If the count is too low, it reaches 0 with cards still free, which shows up just after stock_out_count is incremented. I could compare both records at every draw instead, but one early slip would then repeat the same message for the rest of the game. That would be especially noisy in look-ahead games, which Engine::play_out runs on tables of their own. Checking at the exhaustion gives at most one line each time the stock runs out.

GameObserver has no event for a broken table, and its callbacks are about play, so I write to stderr with std::fprintf. stderr is normally unbuffered, so the line should get out even though the loop after it never ends. I leave that loop as it is, because ending the draw some other way would mean choosing a new outcome for the game, and here I only want the fault to be visible. The report comes before the loop, so it is printed once per call and not once per attempt.

Take seat 3 drawing in game 2 with stock_left at 3, nine cards on the pile, no earlier exhaustion and every card marked used. Today the loop spins and prints nothing. With the check, stderr first gets "stock: no free card to draw: game 2, seat 3, count 3, free cards 0, pile 9, run out 0". Now take a first exhaustion where stock_left has just become 0 while two cards are unmarked. Today stock_out_count becomes 1 and play goes on silently. With the check, play goes on in the same way, but a line reports count 0, free cards 2 and run out 1.

Tests should capture stderr and pin both cases, and also check that a consistent exhaustion prints nothing. The endless case needs a random source or view that throws to get out of the loop. Counting the marks reads 52 entries, draws no random number and changes no state, so seeded runs keep their sequence. Tests that set stock_left by hand without matching marks will probably print a line now, which is harmless unless they compare stderr; that still has to be checked.

@@ -1,6 +1,9 @@
 // Match and game flow: starting a game, the deal, the turn driver and the draw.
 
 #include "engine/engine.h"
+
+#include <cstdio>
+
 #include "melds/meld_tests.h"
 #include "model/cards.h"
 #include "model/timings.h"
@@ -12,9 +15,29 @@
 int32_t rnd_int(RandomSource& r, int n) {
     return static_cast<int32_t>(r.rnd() * n + 1.0);
 }
+
+// The cards a draw can still find, by their marks; stock_left should say the same.
+int free_cards(const GameState& g) {
+    int n = 0;
+    for (int c = 1; c <= kCards; ++c) {
+        if (g.used_card(c) == 0) ++n;
+    }
+    return n;
+}
+
+// One line on stderr about a stock whose count and card marks disagree.
+void report_stock(const GameState& g, const char* what) {
+    std::fprintf(stderr,
+                 "stock: %s: game %d, seat %d, count %d, free cards %d, pile %d, run out %d\n",
+                 what, static_cast<int>(g.game_label), static_cast<int>(g.turn),
+                 static_cast<int>(g.stock_left), free_cards(g),
+                 static_cast<int>(g.discard_count), static_cast<int>(g.stock_out_count));
+}
 }  // namespace
 
 void Engine::draw_random_free(int32_t& card, bool let_events) {
+    // Without a free card the loop below finds nothing: say so before it starts.
+    if (free_cards(g_) == 0) report_stock(g_, "no free card to draw");
     for (;;) {
         card = rnd_int(rnd_, kCards);
         if (g_.used_card(card) == 0) return;
@@ -204,6 +227,8 @@
     if (g_.stock_left > 0) return;
 
     ++g_.stock_out_count;
+    // The count has run out, so the marks should show no free card either.
+    if (free_cards(g_) != 0) report_stock(g_, "counted out with cards still free");
     if (g_.stock_out_count == 2) return;  // the game ends drawn at this turn's discard
 
     // First exhaustion: the discard pile becomes the stock.
